The order tests can hold back a reply while a request is running, but a held reply always turns out to be a success. A slow refusal therefore can't be tested. Let a test hold a refusal too, and cover a late 503 when sending an order from the approving side: the send button is locked while waiting, the draft stays a draft, and a second attempt goes through.

`holdReplies` registers a handler for a POST path. The handler waits until the shared flag opens, or until 6000 rounds of 5 ms have passed, and then always returns `Reply::json("{}")`, which is a 200. A test can control when the answer comes but not what it says. A refusal registered directly with `backend.on` has the opposite limit: it answers at once, so a test has no dependable moment to look at the screen while the request is still pending. The case where a user waits, is refused and tries again falls between the two.

I give `holdReplies` a second parameter for the reply, defaulting to the empty 200, so calls that pass only a path behave as before. The fake backend also has its own gate type for holding replies, and I could use that in the new test alone. That would leave this fixture with two ways of holding a reply, and `releaseReplies` would open only one of them. Extending the existing helper keeps a single flag and a single release call. The lambda captures the reply by value, for the same reason that it holds its own reference to the flag: the handler runs later on the server's side, when a reference to the argument would already be dangling. The comment above the helper promises a 200, so its wording has to change as well.

Take `holdReplies("/ordervtgui", Reply::json("{}", 503))`. With the present signature this does not compile, and the nearest call, with the path alone, answers 200 after the release, so the order would be stored as sent. With the new parameter the same release delivers 503, and the message should read "Lỗi khi gửi đơn hàng: máy chủ trả về mã 503". For `holdReplies("/ordervtsua")` the answer is `{}` with status 200 both before and after.

The new test uses the approving screen, where pressing "Gửi" probably posts straight away without a confirmation dialog. Once the request has been recorded, `isActionRunning()` should be true and the button disabled. After the release I wait for the message first, and then separately for the action to end and the button to be enabled, because the message may appear slightly before the lock is dropped. An immediate check there could fail on timing alone. The stored row must still say "Nháp", which I read from the local table and not just from the screen.

The retry is what shows that the lock is really gone. `releaseReplies` leaves the flag open, but the held handler would still answer 503, so the test registers a plain success for the same path, and the later registration wins. The second press should then store "Gửi". Exactly two requests must have arrived, with equal bodies, which pins down that the refusal caused no resend of its own and that the retry sends the same order. I leave out a refusal that arrives after the screen has closed, since that is a separate question about who receives the message.

@@ -181,19 +181,21 @@
         QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {}, chooser->rowRect(row).center());
     }
 
-    // POSTs to `path` get their 200 only after releaseReplies(): a reply
-    // still on its way while the test closes the screen.
-    void holdReplies(const QString &path)
+    // POSTs to `path` get `reply`, a 200 unless the test names another, only
+    // after releaseReplies(): an answer still on its way while the test looks
+    // at the screen or closes it.
+    void holdReplies(const QString &path, const Reply &reply = Reply::json("{}"))
     {
         // The handler captures its own reference to the flag, not the fixture, so the flag stays
-        // alive for as long as a handler may still read it.
+        // alive for as long as a handler may still read it. The reply is copied for the same
+        // reason.
         const std::shared_ptr<std::atomic<bool>> open = heldOpen;
-        backend.on("POST", path, [open](const RecordedRequest &) {
+        backend.on("POST", path, [open, reply](const RecordedRequest &) {
             // The wait is capped at 6000 rounds of 5 ms, about 30 seconds, so a test that fails
             // before releasing cannot leave the handler waiting forever.
             for (int i = 0; i < 6000 && !*open; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return Reply::json("{}");
+            return reply;
         });
     }
     // The flag stays open once set. A test that wants to hold a second reply has to set it back to
@@ -619,6 +621,32 @@
     EXPECT_EQ(s->order()->trangThai, "Nháp");
 }
 
+TEST_F(OrdersTest, ALateRefusalOfASendFreesTheButtonForAnotherTry)
+{
+    insert("orders", orderRow("O1", "2024-03-01T08:00:00.000", "Nháp"));
+    insert("ordermathang", {{"ItemId", "VT1"}, {"Ten", "A"}, {"DonVi", "Cái"}});
+    auto *s = openDetail<ProjectOrderDetail2>("O1");
+    holdReplies("/ordervtgui", Reply::json("{}", 503));
+    s->button("sendButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return backend.requestsTo("/ordervtgui").size() == 1; }));
+    EXPECT_TRUE(s->isActionRunning());
+    EXPECT_FALSE(s->button("sendButton")->isEnabled());
+    releaseReplies();
+    ASSERT_TRUE(waitUntil(
+        [this] { return nav->lastSnackBarText() == "Lỗi khi gửi đơn hàng: máy chủ trả về mã 503"; }));
+    // Waited for on its own, since the message may come shortly before the lock is dropped.
+    ASSERT_TRUE(waitUntil([s] { return !s->isActionRunning() && s->button("sendButton")->isEnabled(); }));
+    EXPECT_EQ(storedOrder("O1")->trangThai, "Nháp");
+
+    // The held handler would refuse again, so the path is registered anew before the second press.
+    backend.on("POST", "/ordervtgui", Reply::json("{}"));
+    s->button("sendButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return storedOrder("O1")->trangThai == "Gửi"; }));
+    const auto sends = backend.requestsTo("/ordervtgui");
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends[1].body, sends[0].body);
+}
+
 TEST_F(OrdersTest, AKindOutsideTheThreeSurvivesAnEditOfTheNoteAndIsStoredAfterAClose)
 {
     ColumnMap row = orderRow("O1", "2024-03-01T08:00:00.000", "Nháp");
